The routine that admits a finished template keeps its samples in one slot array split into accepted, pending and spare regions, but the bookkeeping for those regions is written out inline and partly repeated. The end of the pending region is worked out by hand in several steps, the first spare is given up in two places, and without promotion the pending samples are accepted twice in the same add. Please simplify this so each region rule is stated once and the admission steps read clearly. Results, events, slot order and counts must stay exactly as they are.

The slot array has a strict layout: accepted samples first, then pending ones, then spares. Every step of `add` that moves a sample has to respect that layout, and today each step does its own arithmetic for it. Step 1 computes `m.accepted + m.pending` as `n`, step 8 computes the same sum as `at`, and the loops in steps 7 and 9 use it again in their bounds. The sum always means the same thing, the slot where the spares begin, but nothing in the code gives it a name.

The clearest redundancy is in the case without promotion. At the end of step 7 the else branch adds `m.pending` to `m.accepted` and clears `m.pending`. Step 9 then has an else branch with the same two statements. The second one is needed because step 8 can put a displaced template back as pending after step 7 has run. The first one is not needed, because step 9 always runs afterwards and accepts whatever is pending.

To drop the step 7 branch safely, I have to know that nothing between the two steps tells accepted from pending. Only step 8 lies between them, and it reads the two counts only as a sum, to find the slot after the pending region. Moving samples from one count to the other leaves that sum unchanged. So step 8 picks the same slot whether the acceptance has happened already or not.

A small example confirms it. Take no promotion, 3 accepted, 1 pending and no displaced template. Today step 7 makes that 4 accepted and 0 pending, and step 9 then adds 0. Under the new lines step 7 leaves 3 and 1, and step 9 turns them into 4 and 0. The counts that reach the sort in step 10 are the same, and the slots have not moved in either case.

The promotion block in step 7 is the densest part. It collects `any_marked` over the accepted slots, marks slot 0 when nothing is accepted yet, and then tests `m.accepted == 0 || any_marked` around the loop. I turn this into a function of its own, `promote_marked`, with the two situations separated. With nothing accepted it marks slot 0 and carries on. Otherwise it returns early when no accepted sample is marked. `std::none_of` expresses that check directly, and `<algorithm>` is already included.

The loop bound there also deserves attention. Today the condition reads `k < m.accepted + m.pending` while the body increments `m.accepted` and decrements `m.pending`, so a reader has to notice that the sum is constant. Computing the bound once before the loop makes that plain. Since each promotion adds one to one count and takes one from the other, the fixed bound is exactly the value that the present condition sees on every iteration.

For a concrete case, take 2 accepted and 3 pending with an accepted sample marked, and let slots 2, 3 and 4 carry marks 0, 1 and 1. The present loop skips slot 2, swaps slot 3 with slot 2, then swaps slot 4 with slot 3, and ends with 4 accepted and 1 pending. The new loop runs from 2 up to a fixed end of 5 and performs the same two swaps in the same order. The unmarked sample ends in slot 4 both ways, so the pending order is preserved as well.

Step 9 with promotion does more counting than it needs. When there are more pending samples than `most_compared`, it moves the surplus from `m.pending` to `m.spare`, with casts, only to release every spare straight afterwards and set `m.spare` to 0. The end of the spare region does not change during that transfer. If I record the end first, I can simply cut `m.pending` down and release every slot from the new start of the spares up to the recorded end.

With 2 accepted, 3 pending, 1 spare and a `most_compared` of 2, the present code sets the spare count to 2 and the pending count to 2, then releases slots 4 and 5. The new function, `release_spares`, records an end of 6, sets pending to 2, and releases slots 4 and 5. Both leave those slots zeroed and no spares. A `most_compared` of 0 still means no trimming, because the check for a nonzero value stays in front of the comparison.

Giving up the first spare also occurs twice. Step 1 does it when the array has no free slot but does have a spare, and step 8 does it when a displaced template can return. Both release the template in the slot after the pending region and lower `m.spare` by one, and then that slot is filled with another sample. A small `release_first_spare` covers both. It leaves the slot's content for the caller to overwrite, as the code does now, and its comment says so.

In step 8 the condition `m.spare && at < capacity` can shrink to `m.spare`. If there is at least one spare, the first of them occupies slot `at`, so `at` already lies inside the array. The second half of the test can never be the deciding one. The branch that releases the displaced template when there is no spare is unaffected.

I considered going further and giving the array a class with methods for each region. `MultiSampleEnrol` and its counters are declared in a public C header, though, so the fields have to stay where they are, and a wrapper would add a second view of the same state. Plain functions in the anonymous namespace that take the enrolment by reference fit the existing style better. I also leave the comparison step alone, because its event order and its early exits are a separate concern from the region bookkeeping.

The comments need some care as well. The explanation of when marked samples are promoted, and why the very first template always is, belongs with `promote_marked`. Step 7 keeps a short remark that step 9 accepts everything when promotion is off, since without it the missing else branch could look like an oversight. The comment in step 9 that calls its acceptance an extra one for a restored template has to change too, because that is now the only acceptance in that mode.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are a first template in promotion mode, which is accepted at once, and pending samples exceeding `most_compared`, where only the surplus at the end of the pending region is released. A full array without promotion is also worth covering: when the new template is refused, the displaced one must come back as accepted. After each add, the accepted, pending and spare counts and the order of the slots are what such tests should compare.

@@ -72,6 +72,52 @@
   return config && config->view_selection != 0;
 }
 
+// The slot right after the pending region: the first spare's slot while there are spares.
+int spare_begin(const MultiSampleEnrol& m) { return m.accepted + m.pending; }
+
+// Releases the template of the first spare. Its slot is left for the caller to overwrite; the
+// other spares stay right after it.
+void release_first_spare(MultiSampleEnrol& m) {
+  zyl::matchlib::blob_release(m.slots[spare_begin(m)].tmpl);
+  --m.spare;
+}
+
+// Moves the pending samples marked in this add to the accepted region. This happens only when some
+// accepted sample matched, or when nothing is accepted yet; in that case slot 0 is marked, so the
+// very first template is always promoted.
+void promote_marked(MultiSampleEnrol& m) {
+  MultiSampleSlot* slots = m.slots;
+  if (m.accepted == 0) {
+    slots[0].mark = 1;
+  } else if (std::none_of(slots, slots + m.accepted,
+                          [](const MultiSampleSlot& s) { return s.mark != 0; })) {
+    return;
+  }
+  // A promotion only shifts the boundary between the two regions, so their common end is fixed.
+  const int end = spare_begin(m);
+  for (int k = m.accepted; k < end; ++k) {
+    if (!slots[k].mark) continue;
+    // Each marked sample is swapped to the current accepted boundary, which pushes the unmarked
+    // ones to the pending side.
+    std::swap(slots[k], slots[m.accepted]);
+    ++m.accepted;
+    --m.pending;
+  }
+}
+
+// Releases and zeroes every spare slot, together with the pending samples beyond most_compared,
+// which are taken from the end of the pending region.
+void release_spares(MultiSampleEnrol& m) {
+  const int end = spare_begin(m) + m.spare;
+  const std::uint8_t most = m.settings.most_compared;
+  if (most && m.pending > most) m.pending = most;
+  for (int k = spare_begin(m); k < end; ++k) {
+    zyl::matchlib::blob_release(m.slots[k].tmpl);
+    m.slots[k] = {};
+  }
+  m.spare = 0;
+}
+
 int add(MultiSampleEnrol& m, DataBlob* tmpl, int* progress) {
   // Runs the whole admission of one finished template. The slot array keeps accepted samples in
   // [0, accepted), pending ones in [accepted, accepted + pending), and spare ones right after
@@ -89,7 +135,7 @@
   MultiSampleSlot displaced{};
   // The new template goes right after the pending region. While there are spares, that slot holds
   // the first spare.
-  int n = m.accepted + m.pending;
+  int n = spare_begin(m);
   // If there is room, the first spare moves to the end of the spare region so slot n is free.
   // Example: accepted 2, pending 1, spare 2, capacity 8 gives n = 3; the spare in slot 3 is copied
   // to slot 5, and slot 3 can then be overwritten without a release.
@@ -97,8 +143,7 @@
     if (m.spare) slots[n + m.spare] = slots[n];
   } else if (m.spare) {
     // The first spare makes room; the others stay right after slot n.
-    zyl::matchlib::blob_release(slots[n].tmpl);
-    --m.spare;
+    release_first_spare(m);
   } else {
     // The array is full and has no spare. The last pending sample, or else the last accepted one,
     // gives up its slot. It is kept in displaced so step 8 can bring it back.
@@ -212,39 +257,17 @@
     ++m.pending;
     // A sample close to its matches still becomes pending; the event only reports the nearness.
     if (slots[n].distance < m.settings.least_distance) raise(m, ENROL_EVENT_NEAR, nullptr);
-    // In promotion mode only pending samples marked in this add move to the accepted region. This
-    // happens only when some accepted sample matched, or when nothing is accepted yet; in that
-    // case slot 0 is marked, so the very first template is always promoted.
-    if (promotion) {
-      bool any_marked = false;
-      for (int k = 0; k < m.accepted; ++k) any_marked |= slots[k].mark != 0;
-      if (m.accepted == 0) slots[0].mark = 1;
-      if (m.accepted == 0 || any_marked) {
-        for (int k = m.accepted; k < m.accepted + m.pending; ++k) {
-          if (!slots[k].mark) continue;
-          // Each marked sample is swapped to the current accepted boundary. The boundary grows in
-          // step with k, so the unmarked ones are pushed to the pending side.
-          std::swap(slots[k], slots[m.accepted]);
-          ++m.accepted;
-          --m.pending;
-        }
-      }
-    } else {
-      // Without promotion, every pending sample, including this one, becomes accepted at once.
-      m.accepted += m.pending;
-      m.pending = 0;
-    }
+    // With promotion only marked pending samples can be accepted, here; without it step 9 accepts
+    // every pending sample.
+    if (promotion) promote_marked(m);
   }
   // 8. A displaced template returns as pending when a spare makes room.
   if (displaced.tmpl) {
     // A restored template goes to the first slot after the pending region, which at this point is
     // the first spare's slot.
-    const int at = m.accepted + m.pending;
-    if (m.spare && at < capacity) {
-      // It takes the first spare's slot at the end of the pending region.
-      zyl::matchlib::blob_release(slots[at].tmpl);
-      slots[at] = displaced;
-      --m.spare;
+    if (m.spare) {
+      release_first_spare(m);
+      slots[spare_begin(m)] = displaced;
       ++m.pending;
     } else {
       zyl::matchlib::blob_release(displaced.tmpl);
@@ -252,21 +275,11 @@
   }
   // 9.
   if (promotion) {
-    // In promotion mode, pending samples beyond most_compared, counted from the pending region's
-    // end, become spare. Every spare slot is then released and zeroed, so no spare outlives an add
-    // in this mode.
-    const int most = m.settings.most_compared;
-    if (most && m.pending > most) {
-      m.spare += static_cast<std::uint16_t>(m.pending - most);
-      m.pending = static_cast<std::uint16_t>(most);
-    }
-    for (int k = m.accepted + m.pending; k < m.accepted + m.pending + m.spare; ++k) {
-      zyl::matchlib::blob_release(slots[k].tmpl);
-      slots[k] = {};
-    }
-    m.spare = 0;
+    // No spare outlives an add in promotion mode.
+    release_spares(m);
   } else {
-    // Without promotion, this also accepts a displaced template that step 8 restored as pending.
+    // Without promotion, every pending sample becomes accepted here, a displaced template that
+    // step 8 restored included.
     m.accepted += m.pending;
     m.pending = 0;
   }
